The tests for STOREHIGHLIGHTS would miss several wrong stores. All test records carry the same colours and whole-line flag, so mixed-up records look right, and most cases look only at the count or the first column. The runs where the host stops answering element lookups, and the one where the second allocation fails, start from a view without highlights, so a store that gives up and changes nothing passes. Stored highlights should be checked record by record with their pool, and those failures should have to clear highlights already held. A store to a window without a view should leave another view's highlights alone.

STOREHIGHLIGHTS copies 18-byte records from the caller's array into a table on the view and gathers their keywords into a pool. The tests can tell whether that happened only if the input makes a wrong copy look different from a right one, and if they look at enough of the result. At present they fall short on both counts.

The input comes first. `Array` gives every element the column `i`, but sets WholeLine to 1, BackColor to 0x111111 and TextColor to 0x222222 for all of them. If the store took the colours of element 1 for every entry, the check on `table[2].BackColor` would still see 0x111111 and pass. Only Column, Text and PoolOffset can expose a mix-up between neighbouring records.

I therefore derive those fields from `i` as well. WholeLine becomes `i & 1`, and the two colours become 0x110000 and 0x220000 plus the 16-bit value of `i`. Element 3 then has WholeLine 1, BackColor 0x110003 and TextColor 0x220003, while element 2 has WholeLine 0. With the colours of element 1 copied everywhere, the third entry would show 0x110001 and fail. The cast to `uint16_t` keeps negative indices in range: element -5 gets 0x11FFFB, which is still a 24-bit colour.

The second weakness is how little of the result is read. The bounds test looks at the count and the column of the first entry, the large table only at its count of 3640, and the 128 long keywords only at the pool size of 32640. A wrong last record or a wrong offset in the middle would pass in all three places.

Repeating field checks in each test would be long and would soon drift apart, so I put them into one fixture helper, `ExpectStored`. It takes the array, its lower bound and the keywords. For each entry it reads the caller's own element back through `vbArrayElement` and compares five fields with the table. PoolOffset is the exception: the array carries 999 there, so the helper expects the length of the pool built up so far.

That pool is built from the keywords alone, each followed by a zero, and compared with the stored one in size and content. For "x" and "yy" the offsets are 0 and 2 and the pool is 5 bytes. The helper stops at once when the entry count or the pool size is wrong, because the reads that follow depend on them. It looks elements up by array and not by the most recently created strings, so a test can build a second array before it checks the first.

Since the helper takes its expected fields from the caller's array, I keep literal numbers in the copying test beside it. The offsets there stay written out, and the flag and colours are now spelled as 0 and 1, 0x110003 and 0x220003. If `Array` itself built wrong records, those literals would still notice.

The third weakness is in the failing stores. In the loop over `answers`, the test stores nothing before the host starts forgetting, so HighlightCount is already 0. Take `answers` equal to 0: the first element lookup gets 0. A store that simply returned at that point would leave the count at 0 and the live blocks at `before`, and both present checks would pass without showing that anything was cleared.

With my change each round first stores "x" and "yy" and confirms that they are there. The same early return would then leave a count of 2 and two more live blocks, and the test would fail. Because each later round begins with a store that must succeed, the loop also shows that a failed store does not spoil the next one.

The allocation loop has the same gap in half of its cases. When n is 1, the view still holds the 128 entries stored just above, but by the time n is 2 the first round has emptied it. I store the 128 entries again at the start of each round, before arming the fault, and adjust the comment to say so. The array of three elements is still what the failing call receives.

For an empty result I add `ExpectNoHighlights`. It checks the count and asks GlobalSize about both handles, which gives 0 for a handle that names no block. I choose that over demanding that each handle is 0, because what matters after a failure is that no live block is attached, and the live-block count beside it already covers leaks. The bounds test does check today that `hHighlights` is 0 for an empty array, and that check stays. I leave HighlightPoolSize out of the helper, since no present check says what it holds after a failure.

I do not load the view before the throwing host or before the 3641-entry array. Those stores may be refused before the first element is looked up, and whether earlier highlights have been let go by then still has to be checked. Both keep their starting state and gain only the check of the handles. After the throwing host is gone, the test stores the array that had failed and expects its three records and exactly two more blocks.

Two other tests gain from the same helpers. The replacement test goes only from five entries to two, so I run it through three sets of five, two and four keywords, one of them empty, and expect two extra blocks after each. This covers a table that grows as well as one that shrinks. The test for window 4242 now gives the real view two highlights first, and checks that the refused store leaves them as they were and still makes no host call.

What all this should pin down is the contract of a store: either the view holds the caller's records and a matching pool, or it holds nothing. I expect the present library to satisfy it, because the checks on pool size and failed allocation already show earlier highlights being dropped. The forgetful host over existing highlights is the one new situation that rests on the same rule without a direct precedent. No exact limit beyond the sizes already tested is assumed.

@@ -26,16 +26,20 @@
         for (uint32_t a : arrays) vbArrayFree(a);
         ViewTest::TearDown();
     }
-    // An array lower..upper whose element i holds keyword words[i - lower] and a marker
-    // column of i, and a PoolOffset of 999 that the store must not keep.
+    // An array lower..upper whose element i holds keyword words[i - lower], or "k" past the end
+    // of `words`, and a PoolOffset of 999 that the store must not keep. The column, the whole-line
+    // flag and both colours come from i, so that a field taken from a neighbour shows.
     uint32_t Array(int16_t lower, int16_t upper, std::vector<std::string> words = {}) {
         uint32_t a = vbArrayCreate(lower, upper);
         arrays.push_back(a);
         for (int i = lower; i <= upper; ++i) {
             std::string w = size_t(i - lower) < words.size() ? words[size_t(i - lower)] : "k";
-            HighlightEntry e{
-                int16_t(i), 1, 0x111111, 0x222222, vbStringCreate(w.data(), uint16_t(w.size())),
-                999};
+            HighlightEntry e{int16_t(i),
+                             int16_t(i & 1),
+                             0x110000u + uint16_t(i),
+                             0x220000u + uint16_t(i),
+                             vbStringCreate(w.data(), uint16_t(w.size())),
+                             999};
             strings.push_back(e.Text);
             std::memcpy(vbArrayElement(a, int16_t(i)), &e, sizeof e);
         }
@@ -59,6 +63,37 @@
         GlobalUnlock(v.hHighlightPool);
         return out;
     }
+    // The view holds exactly the records of array `a`, whose elements from `lower` on have the
+    // keywords `words`: the fields as the caller has them, but a PoolOffset that leads to the
+    // keyword in a pool of these keywords and their zeros.
+    void ExpectStored(uint32_t a, int lower, const std::vector<std::string>& words) {
+        ViewSlot& v = View();
+        ASSERT_EQ(v.HighlightCount, int(words.size()));
+        const std::vector<HighlightEntry> table = Table();
+        std::string pool;
+        for (size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            HighlightEntry e;
+            std::memcpy(&e, vbArrayElement(a, int16_t(lower + int(i))), sizeof e);
+            EXPECT_EQ(table[i].Column, e.Column);
+            EXPECT_EQ(table[i].WholeLine, e.WholeLine);
+            EXPECT_EQ(table[i].BackColor, e.BackColor);
+            EXPECT_EQ(table[i].TextColor, e.TextColor);
+            EXPECT_EQ(table[i].Text, e.Text);
+            EXPECT_EQ(table[i].PoolOffset, pool.size());
+            pool += words[i] + '\0';
+        }
+        // Pool() reads as many bytes as the view says, so a wrong size ends the check here.
+        ASSERT_EQ(v.HighlightPoolSize, int(pool.size()));
+        EXPECT_EQ(Pool(), pool);
+    }
+    // The view holds no entry, and neither of its handles names a live block.
+    void ExpectNoHighlights() {
+        ViewSlot& v = View();
+        EXPECT_EQ(v.HighlightCount, 0);
+        EXPECT_EQ(GlobalSize(v.hHighlights), 0u);
+        EXPECT_EQ(GlobalSize(v.hHighlightPool), 0u);
+    }
     std::vector<uint32_t> strings, arrays;
 };
 
@@ -68,7 +103,10 @@
     // Taken before the array is built. The array and its strings are still alive at the later
     // count, which expects only two more blocks, so host objects do not count here.
     const int before = w16LiveBlocks();
-    STOREHIGHLIGHTS(hwnd, Array(1, 3, {"ab", "", "cdefg"}));
+    const uint32_t a = Array(1, 3, {"ab", "", "cdefg"});
+    STOREHIGHLIGHTS(hwnd, a);
+    ExpectStored(a, 1, {"ab", "", "cdefg"});
+    // The same in plain numbers, which do not come from the array.
     ViewSlot& v = View();
     EXPECT_EQ(v.HighlightCount, 3);
     // Each keyword takes its length plus a zero: 3 + 1 + 6 = 10 bytes, with the keywords at
@@ -80,9 +118,10 @@
     EXPECT_EQ(table[1].PoolOffset, 3);
     EXPECT_EQ(table[2].PoolOffset, 4);
     EXPECT_EQ(table[2].Column, 3);
+    EXPECT_EQ(table[1].WholeLine, 0);
     EXPECT_EQ(table[2].WholeLine, 1);
-    EXPECT_EQ(table[2].BackColor, 0x111111u);
-    EXPECT_EQ(table[2].TextColor, 0x222222u);
+    EXPECT_EQ(table[2].BackColor, 0x110003u);
+    EXPECT_EQ(table[2].TextColor, 0x220003u);
     EXPECT_EQ(table[2].Text, strings[strings.size() - 1]) << "the handle, as the caller holds it";
     EXPECT_EQ(w16LiveBlocks(), before + 2) << "exactly one table and one pool";
     EXPECT_EQ(w16BlockFlags(v.hHighlights), 0x2042);
@@ -100,32 +139,45 @@
     // lower bound.
     for (Case c : {Case{0, 0, 0, 0}, Case{-3, 0, 0, 0}, Case{0, 2, 3, 0}, Case{-5, -1, 5, -5},
                    Case{2, 4, 3, 2}}) {
-        STOREHIGHLIGHTS(hwnd, Array(c.lower, c.upper));
-        EXPECT_EQ(View().HighlightCount, c.count) << c.lower << ".." << c.upper;
+        SCOPED_TRACE(std::to_string(c.lower) + ".." + std::to_string(c.upper));
+        const uint32_t a = Array(c.lower, c.upper);
+        STOREHIGHLIGHTS(hwnd, a);
+        EXPECT_EQ(View().HighlightCount, c.count);
         if (c.count) {
             EXPECT_EQ(Table()[0].Column, c.firstColumn);
+            ExpectStored(a, c.firstColumn, std::vector<std::string>(size_t(c.count), "k"));
         } else {
             EXPECT_EQ(View().hHighlights, 0);
+            ExpectNoHighlights();
         }
     }
 }
 
 TEST_F(StoreHighlights, ASecondStoreReplacesTheFirst) {
     const int before = w16LiveBlocks();
-    STOREHIGHLIGHTS(hwnd, Array(1, 5));
-    STOREHIGHLIGHTS(hwnd, Array(1, 2, {"x", "yy"}));
-    EXPECT_EQ(View().HighlightCount, 2);
-    EXPECT_EQ(Pool(), std::string("x\0yy\0", 5));
-    EXPECT_EQ(w16LiveBlocks(), before + 2);
+    // The second set is smaller than the one before it, the third larger.
+    const std::vector<std::vector<std::string>> sets = {
+        {"a", "b", "c", "d", "e"}, {"x", "yy"}, {"longer", "", "than", "before"}};
+    for (const std::vector<std::string>& words : sets) {
+        SCOPED_TRACE(std::to_string(words.size()) + " keywords");
+        const uint32_t a = Array(1, int16_t(words.size()), words);
+        STOREHIGHLIGHTS(hwnd, a);
+        ExpectStored(a, 1, words);
+        EXPECT_EQ(w16LiveBlocks(), before + 2);
+    }
 }
 
 TEST_F(StoreHighlights, WithoutAViewNothingIsReadOrCalled) {
+    const uint32_t held = Array(1, 2, {"x", "yy"});
+    STOREHIGHLIGHTS(hwnd, held);
     uint32_t a = Array(1, 3);
     vbResetHostCalls();
     STOREHIGHLIGHTS(4242, a);
     for (int entry : {VB_CREATE_STRING, VB_CREATE_STORED_STRING, VB_STRING_LENGTH, VB_COPY_STRING,
                       VB_ARRAY_ELEMENT, VB_ARRAY_BOUNDS})
         EXPECT_EQ(vbHostCalls(entry), 0u) << entry;
+    // The window that does have a view keeps what it held.
+    ExpectStored(held, 1, {"x", "yy"});
 }
 
 TEST_F(StoreHighlights, WalksTheArrayTwiceAndCallsOnlyTheArrayAndStringServices) {
@@ -164,11 +216,17 @@
     // 0 and 2 stop the first pass, while 3, 4 and 5 stop the copying at its first, second and
     // third element.
     for (int answers : {0, 2, 3, 4, 5}) { // before the copy pass, and at each of its elements
+        SCOPED_TRACE(std::to_string(answers) + " answers");
+        // The view holds highlights first, so that a store that gives up and changes nothing
+        // shows. From the second round on, this is also a good store after a failed one.
+        const uint32_t held = Array(1, 2, {"x", "yy"});
+        STOREHIGHLIGHTS(hwnd, held);
+        ExpectStored(held, 1, {"x", "yy"});
         g_elementAnswers = answers;
         vbSetDispatcher(ForgetfulHost);
         STOREHIGHLIGHTS(hwnd, a);
         vbSetDispatcher(nullptr);
-        EXPECT_EQ(View().HighlightCount, 0) << answers;
+        ExpectNoHighlights();
         EXPECT_EQ(w16LiveBlocks(), before) << answers;
     }
     // An exception in the host stops at the boundary of the call, which fails.
@@ -176,9 +234,13 @@
     STOREHIGHLIGHTS(hwnd, a);
     const uint32_t text = GETLINETEXT(hwnd, 1);
     vbSetDispatcher(nullptr);
-    EXPECT_EQ(View().HighlightCount, 0);
+    ExpectNoHighlights();
     EXPECT_EQ(text, 0u);
     EXPECT_EQ(w16LiveBlocks(), before);
+    // With the default host back, the array that failed above is stored.
+    STOREHIGHLIGHTS(hwnd, a);
+    ExpectStored(a, 1, {"k", "k", "k"});
+    EXPECT_EQ(w16LiveBlocks(), before + 2);
 }
 
 TEST_F(StoreHighlights, OversizedArraysAndPoolsAndFailedAllocationsLeaveNoHighlights) {
@@ -186,22 +248,28 @@
     // At 18 bytes an entry, 3641 entries take 65,538 bytes, past the 65,535 of a 16-bit size; 3640
     // take 65,520 and fit.
     STOREHIGHLIGHTS(hwnd, Array(1, 3641)); // one entry more than a 16-bit table holds
-    EXPECT_EQ(View().HighlightCount, 0);
-    STOREHIGHLIGHTS(hwnd, Array(1, 3640));
-    EXPECT_EQ(View().HighlightCount, 3640);
+    ExpectNoHighlights();
+    const uint32_t most = Array(1, 3640);
+    STOREHIGHLIGHTS(hwnd, most);
+    ExpectStored(most, 1, std::vector<std::string>(3640, "k"));
     // 128 keywords of 255 bytes: 32,768 bytes of pool.
     STOREHIGHLIGHTS(hwnd, Array(1, 128, std::vector<std::string>(128, std::string(255, 'k'))));
-    EXPECT_EQ(View().HighlightCount, 0);
+    ExpectNoHighlights();
     EXPECT_EQ(w16LiveBlocks(), before) << "the table is not left behind";
-    STOREHIGHLIGHTS(hwnd, Array(1, 128, std::vector<std::string>(128, std::string(254, 'k'))));
+    const std::vector<std::string> words(128, std::string(254, 'k'));
+    const uint32_t fits = Array(1, 128, words);
+    STOREHIGHLIGHTS(hwnd, fits);
     EXPECT_EQ(View().HighlightPoolSize, 32640);
     // First the first allocation fails, then the second after the first has succeeded. The live
     // count returns to the start both times, so a half-built store is released, and so are the 128
-    // entries stored above.
+    // entries that the view is given before each of the two.
     for (int n : {1, 2}) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        STOREHIGHLIGHTS(hwnd, fits);
+        ExpectStored(fits, 1, words);
         w16FailAllocation(n);
         STOREHIGHLIGHTS(hwnd, Array(1, 3));
-        EXPECT_EQ(View().HighlightCount, 0) << n;
+        ExpectNoHighlights();
         EXPECT_EQ(w16LiveBlocks(), before) << n;
     }
 }
